FieldFromValue and FieldAccess::View each decide for themselves which value kinds keep their data in the Value, in the field's own storage or elsewhere, and both accept a forgotten kind silently through a default branch. A forgotten kind that refers to outside data would become a field pointing at something it does not own.

That decision should be made once and followed by both functions. A kind added ahead of Generic, the last one today, should not compile until it is decided. String and Binary should be held to kinds stored in the field. Existing fields must read exactly as they do now.

A log field can hold its data in several ways. A number sits whole in the Value, text, bytes and JSON sit in storage_, and a stringer is an object that stringer_ keeps alive. Which of these applies depends only on the Kind, but today that knowledge is written down twice. FieldFromValue has one switch over value.kind, View has another, and each lists the kinds it cares about on its own.

Both switches end in a default branch, and that is where the weakness lies. In View the default leaves the Value as it is, and a comment warns that a new kind with data in storage_ or stringer_ needs its own case. In FieldFromValue the default calls FieldAccess::Plain, and a comment says that this is only right for kinds that hold their data themselves. So both rules exist only as comments, and the compiler checks neither.

The two mistakes have different results. Suppose someone adds a kind whose Value points at a caller's object and forgets FieldFromValue. The field then keeps that pointer without owning the target, and reading it later, after the object is gone, is undefined behaviour. If View is forgotten instead, the view carries whatever the stored Value happened to contain, not the characters in storage_. Neither mistake produces a compile error or an obvious failure at the place where it is made.

I want one function that answers where the data of a kind lives, and I want both switches to work on that answer. HomeOf takes a Kind and returns a DataHome: Inline, Storage, Shared or Outside. Outside covers Field, FieldList, Error and Generic, whose data belongs to the caller and which therefore have to become a field of another kind. Adding a kind then means making one decision in one function.

The smallest alternative is to delete the two default branches and list every kind in both switches. A compiler with the usual switch warning would then point at a missing case. That still leaves two long lists that can disagree with each other, and it depends on warning flags that I would have to check in the build. A single classification removes the duplication and also gives me something I can test at compile time.

For that test HomeOf has a fifth answer, Undecided, which it returns after the switch when no case matched. EveryKindHasHome walks from zero to Kind::Generic and returns false if any kind comes out as Undecided, and a static_assert requires it to be true. I prefer a real value to std::unreachable there, because a missed kind then has a defined result at run time, and I do not depend on how a compiler treats that call inside a constexpr function.

The loop relies on Generic being the last enumerator and on the values having no gaps, which is how Kind is declared today. A kind inserted anywhere before Generic is caught by the static_assert. A kind appended after Generic is not, because the loop stops too early, so the comment above it says that the bound has to move. HomeOf also has no default, so a build with switch warnings enabled would still report that case.

View becomes simple once it switches on the home. Storage points value.chars at field.storage_, Shared takes the pointer from field.stringer_, and the other three homes leave the copied Value alone. Text, Bytes and Json take the same path as before because HomeOf maps exactly those three to Storage. Stringer is the only Shared kind. A future kind that keeps characters in storage_ gets a correct view with no further work in this function.

FieldFromValue follows the same answer. Inline goes to Plain, Storage copies value.text() under the same kind, and Shared stores the stringer's text as Text. Whatever leaves the switch cannot be kept as it is, so an error gives its message as Text and the rest is rendered to JSON. The important difference is the direction of failure: an Undecided kind now goes to AppendValueJson and is not stored with its pointer. How AppendValueJson treats a kind it does not know would still have to be checked.

Take Any("int", 4) as a first example. The argument arrives as Kind::Int32 with the integer 4. Under the present lines no case matches, the default branch calls Plain, and the field holds Int32 and 4. Under the new lines HomeOf returns Inline and the same Plain call is made with the same Value. View then copies that Value and changes nothing in it, both now and afterwards.

An error with the message "disk full" is a good second example. Today the Error case stores "disk full" as Text. With the new lines HomeOf returns Outside, the switch is left, and the check for Kind::Error stores the same message as Text. The check has to come before the JSON rendering, because otherwise the field would have kind Json and its text form could differ. A list of integers still reaches the rendering and is stored as Json, as it is today.

One gap remains on the building side. The call to FieldAccess::Owning accepts any Kind, so a constructor could ask for an owned field of kind Error and compile without complaint. OwnedField takes the kind as a template argument and asserts that its home is Storage. String and Binary use it, as do the branches of FieldFromValue that fix the kind as Text or Json. The Storage branch keeps calling Owning directly, because its kind is known only at run time, and the switch has already established its home.

HomeOf, its enum, the check and OwnedField go into an unnamed namespace inside internal, since no other file needs them. OwnedField needs a using declaration for the constructors outside internal, next to the one for Kind. Signatures stay as they are, so calls such as log::String("peer", context.peer()) compile unchanged. The comment at the top of the file should mention HomeOf, because it is now the first place to look when a kind is added.

Tests should mainly pin that nothing observable moves. I would build a field of each plain kind, a text with an embedded NUL, an error passed through Any, a value with String() and a nested list, and compare the written lines with what they give today. A copied and a moved field with a short string are worth including, because View has to take the address from the field it is given. The static_assert itself needs no runtime test, since every build evaluates it.

@@ -2,13 +2,78 @@
  * Builds log fields and turns them back into views for reading. Numbers, booleans and times sit
  * whole in the field's Value through FieldAccess::Plain, while text, bytes and JSON go through
  * Owning into the field's own storage. FieldFromValue turns values that refer to outside data into
- * owned ones. View connects the Value with the owned data only when the field is read.
+ * owned ones. View connects the Value with the owned data only when the field is read. Both go by
+ * HomeOf, which says where the data of each kind is kept; a new kind is added there first.
  */
 #include "log/pkg/log/field.h"
 
 namespace kestrune::log {
 
 namespace internal {
+
+namespace {
+
+// Where the data of a value is kept, by the value's kind.
+enum class DataHome : uint8_t {
+  Inline,     // whole in the Value itself
+  Storage,    // characters in the field's storage_
+  Shared,     // an object that the field's stringer_ keeps alive
+  Outside,    // the caller's data; a field must take it over as another kind
+  Undecided,  // a kind that HomeOf does not know
+};
+
+// The one place that decides this for every kind. There is no default on purpose, so that the
+// compiler can point out a missing kind.
+constexpr DataHome HomeOf(Kind kind) {
+  switch (kind) {
+    case Kind::Skip:
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Int64:
+    case Kind::Int32:
+    case Kind::Int16:
+    case Kind::Int8:
+    case Kind::Uint64:
+    case Kind::Uint32:
+    case Kind::Uint16:
+    case Kind::Uint8:
+    case Kind::Float64:
+    case Kind::Float32:
+    case Kind::Duration:
+    case Kind::Time:
+      return DataHome::Inline;
+    case Kind::Text:
+    case Kind::Bytes:
+    case Kind::Json:
+      return DataHome::Storage;
+    case Kind::Stringer:
+      return DataHome::Shared;
+    case Kind::Field:
+    case Kind::FieldList:
+    case Kind::Error:
+    case Kind::Generic:
+      return DataHome::Outside;
+  }
+  return DataHome::Undecided;
+}
+
+// Generic is the last kind. If one is ever added after it, the bound here must move along.
+consteval bool EveryKindHasHome() {
+  for (int kind = 0; kind <= std::to_underlying(Kind::Generic); ++kind) {
+    if (HomeOf(static_cast<Kind>(kind)) == DataHome::Undecided) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasHome(), "a value kind has no case in HomeOf");
+
+// FieldAccess::Owning for a kind known in advance; a kind not kept in storage_ does not compile.
+template <Kind kind>
+LogField OwnedField(std::string key, std::string storage) {
+  static_assert(HomeOf(kind) == DataHome::Storage);
+  return FieldAccess::Owning(std::move(key), kind, std::move(storage));
+}
+
+}  // namespace
 
 // The Value is not pointed at the text here, because a short string may live inside the string
 // object and would change address when the field is copied or moved.
@@ -32,18 +97,17 @@
 // which must outlive the view and stay unmodified.
 FieldView FieldAccess::View(const LogField& field) {
   Value value = field.value_;
-  switch (value.kind) {
-    case Kind::Text:
-    case Kind::Bytes:
-    case Kind::Json:
+  switch (HomeOf(value.kind)) {
+    case DataHome::Storage:
       value.chars = {field.storage_.data(), field.storage_.size()};
       break;
-    case Kind::Stringer:
+    case DataHome::Shared:
       value.stringer = field.stringer_.get();
       break;
-    // A new kind that keeps its data in `storage_` or `stringer_` needs a case above, or its view
-    // will not refer to that data.
-    default:
+    // Nothing to connect. FieldFromValue makes no field with one of the last two.
+    case DataHome::Inline:
+    case DataHome::Outside:
+    case DataHome::Undecided:
       break;
   }
   return FieldView{field.key_, value};
@@ -52,34 +116,32 @@
 // Text is taken from errors and stringers now, so later changes to them do not show. Both pointers
 // must be set.
 LogField FieldFromValue(std::string key, const Value& value) {
-  switch (value.kind) {
-    case Kind::Text:
-    case Kind::Bytes:
-    case Kind::Json:
+  switch (HomeOf(value.kind)) {
+    // The only home for Plain, which would keep a pointer without owning its target.
+    case DataHome::Inline:
+      return FieldAccess::Plain(std::move(key), value);
+    case DataHome::Storage:
       return FieldAccess::Owning(std::move(key), value.kind, std::string(value.text()));
-    case Kind::Error:
-      return FieldAccess::Owning(std::move(key), Kind::Text, value.error->message());
-    case Kind::Stringer:
-      return FieldAccess::Owning(std::move(key), Kind::Text, value.stringer->Text());
-    case Kind::Field:
-    case Kind::FieldList:
-    case Kind::Generic: {
-      // The Json kind marks the stored text as already rendered, unlike Text.
-      LineBuffer json;
-      AppendValueJson(json, value);
-      return FieldAccess::Owning(std::move(key), Kind::Json, std::string(json.view()));
-    }
-    // Only for kinds that hold their data themselves: Plain would keep a pointer without owning
-    // its target.
-    default:
-      return FieldAccess::Plain(std::move(key), value);
-  }
+    case DataHome::Shared:
+      return OwnedField<Kind::Text>(std::move(key), value.stringer->Text());
+    case DataHome::Outside:
+    case DataHome::Undecided:
+      break;
+  }
+  if (value.kind == Kind::Error) {
+    return OwnedField<Kind::Text>(std::move(key), value.error->message());
+  }
+  // The Json kind marks the stored text as already rendered, unlike Text.
+  LineBuffer json;
+  AppendValueJson(json, value);
+  return OwnedField<Kind::Json>(std::move(key), std::string(json.view()));
 }
 
 }  // namespace internal
 
 using internal::FieldAccess;
 using internal::Kind;
+using internal::OwnedField;
 using internal::Value;
 
 LogField Bool(std::string key, bool value) {
@@ -89,7 +151,7 @@
 }
 
 LogField String(std::string key, std::string value) {
-  return FieldAccess::Owning(std::move(key), Kind::Text, std::move(value));
+  return OwnedField<Kind::Text>(std::move(key), std::move(value));
 }
 
 // The field gets kind Int64, so it cannot be told from one made by Int64.
@@ -135,7 +197,7 @@
 
 // Keeps the raw bytes, NULs included; the caller's buffer is not needed afterwards.
 LogField Binary(std::string key, std::string_view bytes) {
-  return FieldAccess::Owning(std::move(key), Kind::Bytes, std::string(bytes));
+  return OwnedField<Kind::Bytes>(std::move(key), std::string(bytes));
 }
 
 LogField Duration(std::string key, std::chrono::nanoseconds value) {
